Some notes the converter shows to users read badly because their text ignores the number in it. When one message is dropped past the cap, the last line says "... and 1 more messages". The two .doc lines that count unreadable pictures and left-out drawings fall back on "picture(s) or object(s)" and "drawing(s) or shape(s)" whatever the count is. These three lines should use the singular for exactly one and a plain plural otherwise, without bracketed endings. People read these notes to learn what their document lost, so they should be ordinary English. Other messages keep their present wording.

Each message code has one row in `texts`, and a row holds a single `text`. `text_of` takes that pointer and copies it, replacing placeholders by arguments. The wording is therefore fixed before the argument is looked at, and a count can only be printed, never agreed with. The three rows at the end of the table show the two ways this goes wrong: `more_messages` always uses the plural, while `doc_pictures_unreadable` and `doc_drawings_left_out` hedge with "(s)".

A single dropped message shows the first fault. `messages.cpp` builds the closing line with `message(msg::more_messages, dropped_)` whenever `dropped_` is not zero, so a value of 1 is an ordinary case. `message_arg` turns it into "1", and `text_of` gives "... and 1 more messages". The hedged rows are awkward for any count: with 3, `doc_drawings_left_out` gives "3 drawing(s) or shape(s) left out (drawn shapes in .doc files are not read yet)".

I want to keep the table as the only place where a message's words live. Choosing between two codes at the call site would break that, because callers would then decide grammar, and the enum would need extra values that its header has to declare. So the row itself gets an optional second wording, `text_for_one`, and `text_of` uses it when the row has one and the first argument is "1". It defaults to null, so the rows with a single wording need no change and still go through `text` exactly as they do now.

The other candidate is a small plural notation inside the braces, with both word forms next to the number. I decide against it. It would complicate the scanning loop and break the rule at the top of the file that nothing but the three placeholders is braced. In the unreadable-pictures line two nouns change together, so such a text would be hard to read in the source. Two whole sentences side by side are easy to read, and a search for the words a user quotes still finds them.

The test for one can be a plain string comparison with "1". Arguments are stored as the text they show as, and an integer goes through `std::to_string`, so the integer one is always exactly that string. Zero and everything above one take `text`, which is also what English wants. An argument that is not a number, or one that was not given and is empty, takes `text` as well. A row without a second wording ignores the comparison, so a name that happens to be "1" in some other message has no effect.

The singular keeps `{0}` and does not spell the number out. The output then still shows the argument, and `arguments_of` can go on answering from the row's one count whichever wording is picked. With a count of 1, `doc_pictures_unreadable` becomes "1 inline picture or object whose picture can't be read left out", where today it says "1 inline picture(s) or object(s) whose picture can't be read left out". With 3 it becomes "3 inline pictures or objects whose picture can't be read left out".

A second wording brings a new way for a row to go wrong: someone rewords the singular and loses a placeholder, and the fault appears only when the count is one. `in_code_order` looks at codes and the table's length, so it would not notice. I add a compile-time check beside it that finds the highest placeholder in each `text_for_one` and compares it with the row's `arguments`. It recognises a placeholder by the same condition as `text_of`, so the two agree on what counts as one. I leave `text` itself outside that check, and the comment on `arguments` has to say so, because it currently speaks of one check that compares codes only.

The effect on `add_once` deserves a thought, since it treats equal finished texts as repeats. Both wordings contain the number, so a message for one and a message for three already differ today and still differ afterwards. Two messages with the same code and the same count still produce the same text. No repeat is gained or lost.

What a reader of the output notices is limited to these three codes. `more_messages` changes only when the count is one. The two .doc lines change for any count, because the brackets go. Anything that matches those sentences literally, including an expectation that quotes "(s)", still has to be checked. Messages whose number is a limit, such as "charts past 64 left out", keep their single wording.

A test should pin down each of the three codes with 1 and with a larger number, comparing the whole string, and `more_messages` with 0 to fix the boundary on the other side. One more case is worth having: a message without a second wording whose first argument is "1", for example `charts_past_limit`, which must still give "charts past 1 left out". The relation between `arguments_of` and the shown arguments should also hold when the first argument is "1", and the compile-time check guards the part of that which concerns the singular.

@@ -1,5 +1,6 @@
 // The English of every message code: the one place a message's words are.
 // {0}, {1} and {2} stand for the arguments; nothing else is braced.
+// A text that counts things has a second wording for a count of one.
 #include "messages.h"
 
 #include <iterator>
@@ -7,7 +8,7 @@
 namespace docx {
 namespace {
 
-// One row of the table: a code, how many arguments its text shows, and the text itself. The rows
+// One row of the table: a code, how many arguments its text shows, and its one or two wordings. The rows
 // are constant data, so a lookup only indexes the table and can hand out the text pointer without
 // copying.
 struct code_text {
@@ -15,12 +16,16 @@
     // row stands at its code's own index.
     msg code;
     // One more than the highest placeholder number in the text, so 2 for "{0} left out: {1}". The
-    // compile-time check compares codes only, so this count and the text have to be changed
+    // compile-time checks hold only text_for_one to this count, so it and text have to be changed
     // together.
     std::size_t arguments;
     // A placeholder may stand anywhere and in any order: image_player_fault shows {2} before {1}.
     // The numbers stop at {2} because a message holds three arguments.
     const char* text;
+    // The wording when {0} is a count and that count is 1; text then serves every other count. It
+    // still writes the number as {0}, so that both wordings show the same arguments. Null in a row
+    // whose text reads the same for any argument.
+    const char* text_for_one = nullptr;
 };
 
 // Indexed directly by the numeric value of msg, so row order is part of the contract: a new code
@@ -118,10 +123,13 @@
     {msg::doc_floating_picture_left_out, 1, "a floating picture left out: {0}"},
     {msg::doc_picture_without_file, 0, "a picture without its file left out"},
     {msg::doc_picture_left_out, 1, "a picture left out: {0}"},
-    {msg::doc_pictures_unreadable, 1, "{0} inline picture(s) or object(s) whose picture can't be read left out"},
+    {msg::doc_pictures_unreadable, 1,
+     "{0} inline pictures or objects whose picture can't be read left out",
+     "{0} inline picture or object whose picture can't be read left out"},
     {msg::doc_drawings_left_out, 1,
-     "{0} drawing(s) or shape(s) left out (drawn shapes in .doc files are not read yet)"},
-    {msg::more_messages, 1, "... and {0} more messages"},
+     "{0} drawings or shapes left out (drawn shapes in .doc files are not read yet)",
+     "{0} drawing or shape left out (drawn shapes in .doc files are not read yet)"},
+    {msg::more_messages, 1, "... and {0} more messages", "... and {0} more message"},
 };
 
 // Proves at compile time that indexing by code finds the right row. A row that is missing, doubled
@@ -139,6 +147,28 @@
 // without its row stops the build instead of reading past the table.
 static_assert(in_code_order(), "one text per message code, in the enum's order");
 
+// One more than the highest placeholder number in a text, or 0 without any. A placeholder is
+// recognised by the same condition as in text_of.
+constexpr std::size_t placeholders_in(const char* t) {
+    std::size_t shown = 0;
+    for (; *t; ++t) {
+        if (t[0] == '{' && t[1] >= '0' && t[1] <= '2' && t[2] == '}') {
+            const std::size_t needed = static_cast<std::size_t>(t[1] - '0') + 1;
+            if (needed > shown) shown = needed;
+        }
+    }
+    return shown;
+}
+
+// A wording for one that lost its {0} would go unnoticed until a count happened to be 1, and
+// arguments_of would then be wrong for that message alone.
+constexpr bool texts_for_one_agree() {
+    for (const code_text& row : texts)
+        if (row.text_for_one && placeholders_in(row.text_for_one) != row.arguments) return false;
+    return true;
+}
+static_assert(texts_for_one_agree(), "a text for one shows as many arguments as its row says");
+
 }  // namespace
 
 // Copies the code's text while replacing each placeholder by its argument. With "styles" and "bad
@@ -147,7 +177,10 @@
 // appends it afterwards, which lets add_once recognise the same words at another place.
 std::string text_of(const message& m) {
     // The code must be a real one, below count_, which has no row.
-    const char* t = texts[static_cast<std::size_t>(m.code)].text;
+    const code_text& row = texts[static_cast<std::size_t>(m.code)];
+    // Arguments are kept as the text they show as, so a count of one is exactly "1". Zero takes
+    // the plural, as English does.
+    const char* t = row.text_for_one && m.args[0] == "1" ? row.text_for_one : row.text;
     std::string out;
     // Looking ahead stays inside the string: t[1] is read only after a brace and t[2] only after a
     // digit, so neither test goes beyond the terminating null.
